stopProcess is meant to end a child that leads a process group together with whatever that child started, but it stops caring as soon as the child itself has exited. If the child is already over when stopProcess is called, its background processes get no signal. If the child obeys SIGTERM but a process it started ignores it, that process keeps running. A leftover can hold the sound device or our pipes. Stopping a group leader should end its remaining group members too, within the same grace period, and still return the child's own exit code.

The intention in stopProcess is already right. The comment above leadsGroup says that signalling the group "ends what it started as well", and signalIt sends to -pid when the child leads its group. The trouble is that every decision to return depends on processEnded(pid, &code), which only asks about the child. The group is addressed when a signal goes out, but nobody checks whether the group has gone.

That leaves two holes. The first is the early return: when the child has already exited, processEnded reaps it and stopProcess returns its code before SIGTERM is sent to anyone. The second is inside the waiting loop: when the child dies from SIGTERM, the loop returns at once, so SIGKILL never reaches a group member that ignored SIGTERM.

Take a child started through spawnPiped as sh -c "sleep 60 & exit 7", and suppose the shell has exited before stopProcess(pid, 1000) is called. Under the present lines the first processEnded yields code 7, stopProcess returns 7, and the sleep goes on for the rest of its minute. It also keeps its inherited copies of the pipe ends for that time. The returned value is right, but the job is only half done.

The second hole shows with a shell that starts a background subshell which sets trap '' TERM and runs sleep 60, and then waits for it. With a grace of 200 ms, SIGTERM goes to the group and the shell dies of it, so its code is 128 + 15, which is 143. The present loop sees the shell gone and returns 143 within a step or two, while the sleep has inherited the ignored SIGTERM and survives.

This matters because the program's callers really do run foreign commands this way. The external player starts a command line taken from a setting, which may well be a wrapper script, and it has a branch for a child that has ended while its output has not. The speech driver stops its synthesizer through stopPiped. In both cases a leftover process is probably one that still plays or still holds a pipe.

The new lines keep the group in view after the child is reaped. Whether the child leads a group has to be asked before reaping, because getpgid no longer finds the process afterwards; an exited child that has not been waited for still answers on Linux. So EndingChild calls getpgid in its constructor, before the first look with waitpid. Today the order is the reverse, which is harmless only because the function returns immediately once the child is reaped.

After the child is reaped, kill(-pid_, 0) tells whether the group still has a member that we may signal. It has to come after the reaping, since an unreaped child would itself count as a member and the group would never look empty. The number remains safe to use while a member lives, because the system does not give a new process the number of an existing group. Between the last check and the next signal the group may become empty, and then kill normally just fails with ESRCH. Reuse of the number within that instant is possible in theory, but I accept that.

I also need to tell "ended" apart from "not our child", which processEnded folds into one true result. That is fine for its callers, but stopProcess must not signal a group merely because somebody else's process happens to lead it. lookAtChild therefore returns one of three states, and processEnded becomes a thin wrapper over it. Its results do not change: an ended child gives true and its code, a failed waitpid gives true and -1, and anything else gives false.

I considered leaving processEnded alone and treating a code of -1 as "not ours". It would work, because without WUNTRACED waitpid reports only exits and deaths by signal, neither of which gives -1. But it would make a group signal depend on a convention hidden in the exit code, and a named state is easier to read. I also considered sending SIGKILL to the group as soon as the child is gone. That is shorter, but it takes the grace period away from a helper that is still shutting down properly.

Another possibility is to remember every group at spawn time, so that stopProcess can find the leftovers even when somebody else has already reaped the child. I decide against it. Such a record could outlive its group, and the number could belong to strangers by the time it is used. If processEnded or waitProcess has reaped the child earlier, getpgid and waitpid both fail and stopProcess returns -1 without signalling, exactly as it does now.

With the new lines, the first example goes like this. The constructor sees that the shell leads its group, gone() reaps it and stores 7, and kill(-pid_, 0) succeeds because of the sleep. SIGTERM then goes to the group, the sleep ends, and a later look finds the group empty, so the result is 7. In the second example gone() stores 143 but stays false for the 200 ms, then SIGKILL goes to the group, and wait() returns the stored 143 without waiting again.

There is one consequence a caller can notice: stopProcess, and stopPiped through it, may now take up to graceMs although the child itself is already over, when a member of its group is slow or ignores SIGTERM. Orphaned members are reaped by init or whatever process stands in for it. Where nothing reaps them, they still count as members, so the wait uses up the grace period but remains bounded. After SIGKILL I wait only for our own child, because the others are not ours to wait for.

The other paths stay as they are. A child that leads no group is signalled alone, and gone() is true as soon as it is reaped. A pid of zero or less gives -1 immediately, and a graceMs of zero or less still means SIGTERM, one more look, and then SIGKILL. A group whose members we may not signal makes kill fail, so it counts as gone, which is sensible because waiting would achieve nothing.

A test should pin down both holes through spawnPiped. For the first, start the shell that leaves a sleep behind and exits with 7, let it finish without reaping it, and check that stopProcess returns 7 and that child.output then reaches its end, since the sleep held the write end. For the second, use the member that ignores SIGTERM with a short grace, expect 143, and check the same end of output. The shell must have set its trap before the stop, so it should print a line first and the test should read it.

@@ -30,6 +30,25 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+enum class ChildState { kRunning, kEnded, kNotOurs };
+
+// Looks at a child without blocking and reaps it when it has ended. `code` gets
+// the exit code of an ended child, -1 when there is no such child of ours (any
+// more), and is left alone while the child runs.
+ChildState lookAtChild(pid_t pid, int* code) {
+  int status = 0;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) {
+    *code = exitCodeOf(status);
+    return ChildState::kEnded;
+  }
+  if (r < 0) {
+    *code = -1;
+    return ChildState::kNotOurs;
+  }
+  return ChildState::kRunning;
 }
 
 // Adds the redirection of one standard stream to the file actions.
@@ -108,17 +127,11 @@
 }
 
 bool processEnded(pid_t pid, int* exitCode) {
-  int status = 0;
-  pid_t r = waitpid(pid, &status, WNOHANG);
-  if (r == pid) {
-    if (exitCode) *exitCode = exitCodeOf(status);
-    return true;
-  }
-  if (r < 0) {  // not our child (any more): nothing left to wait for
-    if (exitCode) *exitCode = -1;
-    return true;
-  }
-  return false;
+  int code = -1;
+  if (lookAtChild(pid, &code) == ChildState::kRunning) return false;
+  // Ended, or not our child (any more): nothing left to wait for either way.
+  if (exitCode) *exitCode = code;
+  return true;
 }
 
 void reapDetached() {
@@ -150,6 +163,49 @@
   fd = -1;
 }
 
+// A child that is being ended, together with the process group it leads, if it
+// leads one. The child may end before the rest of its group: its exit code is
+// kept from then on, and the group can still be signalled by its number, which
+// no new process gets while the group has a member.
+class EndingChild {
+ public:
+  // The group is asked for before the child is reaped: afterwards getpgid no
+  // longer knows the child.
+  explicit EndingChild(pid_t pid) : pid_(pid), leadsGroup_(getpgid(pid) == pid) {}
+
+  // Reaps the child when it has ended. True when nothing is left to end: the
+  // child is gone and its group with it, or it is not ours to wait for.
+  bool gone() {
+    if (state_ == ChildState::kRunning) state_ = lookAtChild(pid_, &code_);
+    if (state_ == ChildState::kRunning) return false;
+    if (state_ == ChildState::kNotOurs || !leadsGroup_) return true;
+    // Signal 0 only asks whether the group has a member that we may signal;
+    // the child is reaped and no longer counts as one.
+    return ::kill(-pid_, 0) != 0;
+  }
+
+  // Fails harmlessly when the last receiver is gone meanwhile.
+  void send(int sig) const { ::kill(leadsGroup_ ? -pid_ : pid_, sig); }
+
+  // Blocks until the child itself is reaped. The others of its group are not
+  // our children; init reaps them.
+  int wait() {
+    if (state_ == ChildState::kRunning) {
+      code_ = waitProcess(pid_);
+      state_ = ChildState::kEnded;
+    }
+    return code_;
+  }
+
+  int exitCode() const { return code_; }
+
+ private:
+  pid_t pid_;
+  bool leadsGroup_;
+  ChildState state_ = ChildState::kRunning;
+  int code_ = -1;
+};
+
 long long monotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -175,6 +231,7 @@
   options.stdinFd = in[0];
   options.stdoutFd = out[1];
   options.stderrFd = err[1];
+  // What the child starts stays in its group, and stopProcess ends it too.
   options.newProcessGroup = true;
   // dup2 onto 0, 1 and 2 clears close-on-exec there; every other copy closes.
   result = spawnProcess(argv, options);
@@ -229,22 +286,20 @@
 
 int stopProcess(pid_t pid, int graceMs) {
   if (pid <= 0) return -1;
-  int code = -1;
-  if (processEnded(pid, &code)) return code;
-  // A group led by the child: ends what it started as well. getpgid fails
-  // only when the child is gone meanwhile; kill then fails harmlessly.
-  const bool leadsGroup = getpgid(pid) == pid;
-  auto signalIt = [&](int sig) { leadsGroup ? ::kill(-pid, sig) : ::kill(pid, sig); };
-  signalIt(SIGTERM);
+  // A group led by the child is ended as a whole: what the child started may
+  // outlive it, whether it ended by itself earlier or obeys our SIGTERM.
+  EndingChild ending(pid);
+  if (ending.gone()) return ending.exitCode();
+  ending.send(SIGTERM);
   const long long deadline = monotonicMs() + (graceMs > 0 ? graceMs : 0);
   while (monotonicMs() < deadline) {
-    if (processEnded(pid, &code)) return code;
-    // Polling: 10 ms steps keep the wait short for a child that ends at once.
+    if (ending.gone()) return ending.exitCode();
+    // Polling: 10 ms steps keep the wait short for a group that ends at once.
     poll(nullptr, 0, 10);
   }
-  if (processEnded(pid, &code)) return code;
-  signalIt(SIGKILL);
-  return waitProcess(pid);
+  if (ending.gone()) return ending.exitCode();
+  ending.send(SIGKILL);
+  return ending.wait();
 }
 
 void stopPiped(PipedChild& child, int graceMs) {
